Jumping to a Sector whose mean point lies outside it can leave the view outside the Sector. The usual case is a Sector that surrounds another one: if its lowest-numbered LineDef is on the inner edge, the view lands in the hole, and a large zoom is reduced to no benefit. The jump should put the centre inside the requested Sector whenever a spot close to the middle of one of its bordering LineDefs lies in it, including narrow Sectors. Jumps that already land inside must keep their position, and Sectors where no such spot is found should behave as they do today.

`JumpToObject` first centres on the Sector's mean point. When `SectorAtCentre()` then returns something other than `n`, it restores the saved zoom and hands over to `CentreInsideSector`. That function takes the first LineDef that faces the Sector and has valid vertices, computes its midpoint, moves about `kInsideStep` map units from there towards the mean point, centres the view and returns. It never checks whether the computed point is in the Sector before using it.

The weak point is the assumption that the mean point lies on the Sector's side of that LineDef. This holds for an outer edge of a ring-shaped Sector, but for an edge of the hole the direction is exactly wrong. Which of the two comes first depends only on LineDef numbering, so two maps with the same geometry can behave differently.

Take a ring between a square from 0 to 256 and a hole from 96 to 160 on both axes, with the mean point at (128, 128). Suppose the lowest-numbered bordering LineDef is the hole's left edge, from (96, 96) to (96, 160). Its midpoint is (96, 128), so `dx` is 32, `dy` is 0 and `dist` is 32. Then `k` is 32 / 7 = 4, and the view goes to (104, 128), which is 8 units inside the hole.

The loop after that does not repair anything. It halves `screen.pixelsPerUnit` while the scale is above `kRevealScale` and the wrong Sector is at the centre, but `SectorAtCentre()` looks only at the map centre, which the halving does not move. A user at scale 8 therefore ends at scale 4, still looking at the hole. With a centre that really is in the Sector, the loop stops at once and the zoom stays where it was.

I want to keep the existing step as the first candidate for each LineDef and test it with the same lookup that `SectorAtCentre()` uses. If the first LineDef gives a point in the Sector, the target coordinates are computed by the same integer arithmetic as now, so such jumps do not shift. For the outer left edge from (0, 0) to (0, 256), the midpoint is (0, 128), `k` is 128 / 7 = 18, and the target is (7, 128) under both the present and the new lines.

If that candidate fails, the natural alternative is to leave the LineDef at right angles, because a bordering Sector touches it on one side or the other. For the hole's left edge, stepping 7 units to the right gives (103, 128), still in the hole, and 7 units to the left gives (89, 128), which is in the ring. I could read the SideDefs to pick the side, but the lookup has to confirm the point in any case, so trying both sides is shorter and also covers a LineDef with the same Sector on both sides.

A fixed step of 7 units would overshoot a narrow Sector. If the rim in the example were only 4 units wide next to that edge, from 92 to 96, then (89, 128) would already be beyond it. Integer halving of the step gives 7, 3 and 1, and the second distance lands at (93, 128). I stop after 1 because map coordinates are whole numbers. A LineDef of zero length has no perpendicular direction, so for it the sideways step has to stay at the midpoint instead of dividing by zero.

Only when both ways fail for one LineDef does the search go on to the next bordering one. Another approach would be to run over all LineDefs towards the mean point first and use the perpendicular step only as a last resort. I prefer to exhaust one LineDef at a time, since the result then stays beside the lowest-numbered LineDef that works, which is closest to the present rule. The cost is a few more Sector lookups, and probably the first or second candidate succeeds on ordinary geometry.

Broken maps need a defined outcome too. When no candidate is confirmed, for example because the Sector is not closed, I keep the very first point towards the mean and let the halving loop run, which is what happens now. When no LineDef qualifies at all, the function must leave the view alone, as it also does today. The zoom loop stays after the centring call because `CenterMapAt` moves the view only as far as the view limits allow, so the actual centre can still differ from a confirmed point near the edge of the coordinate range.

`Vertex` already is a pair of `int16_t` map coordinates, so I can use it for the mean point and the candidates instead of introducing another type, and `std::optional` expresses that a LineDef may yield no point. The call in `JumpToObject` then passes the mean as one value. `JumpToObject` itself keeps its signature, so the callers that show checked objects or go to an object of the active mode need nothing. The comments on `kInsideStep` and on `CentreInsideSector` speak only of moving towards the mean point, so they have to mention the other direction.

A test should build the ring with an inner edge as LineDef 0, jump to the ring at scale 8 and expect the centre at (89, 128) with the scale still 8. The same ring with the outer left edge first should give (7, 128), which pins the unchanged case. A rim 4 units wide checks the shorter steps, and an unclosed Sector that no candidate reaches checks that the first point and the reduced zoom remain.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/lookup.h"
 #include "editor/session.h"
@@ -20,7 +21,8 @@
 // Beyond this scale the view does not zoom in to reveal a hidden object.
 constexpr float kRevealScale = 4.0f;
 // A Sector's mean point may lie outside it; the view then goes about this many map units
-// from a bordering LineDef towards that point.
+// from a bordering LineDef, towards that point or, where that leads out of the Sector, at
+// right angles to the LineDef (by less where the Sector is narrow).
 constexpr int32_t kInsideStep = 7;
 
 // The object of the kind under the pointer, as the editor loop finds it.
@@ -31,10 +33,10 @@
                       ScreenToMapY(static_cast<int16_t>(screen.cursorY + kPointerReach)));
 }
 
-int16_t SectorAtCentre() {
-  return FindObjectAt(OBJ_SECTORS, screen.mapCenterX, screen.mapCenterY, screen.mapCenterX,
-                      screen.mapCenterY);
-}
+// The Sector around map point p, or -1.
+int16_t SectorAt(const Vertex& p) { return FindObjectAt(OBJ_SECTORS, p.x, p.y, p.x, p.y); }
+
+int16_t SectorAtCentre() { return SectorAt({screen.mapCenterX, screen.mapCenterY}); }
 
 bool FacesSector(const LineDef& line, int16_t sector) {
   for (int16_t side : {line.firstSideDef, line.secondSideDef}) {
@@ -43,23 +45,62 @@
   return false;
 }
 
-// When the Sector's mean point (x, y) lies outside it: a point just inside, about
-// kInsideStep map units from its lowest-numbered LineDef towards the mean point.
-void CentreInsideSector(int16_t n, int16_t x, int16_t y) {
+// The middle of the line from s to e.
+Vertex MiddleOf(const Vertex& s, const Vertex& e) {
+  return {static_cast<int16_t>((s.x + e.x) / 2), static_cast<int16_t>((s.y + e.y) / 2)};
+}
+
+// The point about kInsideStep map units from `from` towards `to`, at most half the way.
+Vertex StepTowards(const Vertex& from, const Vertex& to) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  uint32_t dist = static_cast<uint32_t>(std::sqrt(double(dx) * dx + double(dy) * dy) + 0.5);
+  int32_t k = static_cast<int32_t>(dist / kInsideStep);
+  if (k <= 1) k = 2;
+  return {static_cast<int16_t>(from.x + dx / k), static_cast<int16_t>(from.y + dy / k)};
+}
+
+// The point `step` map units from the middle of the line from s to e, at right angles to it:
+// on its right side, or on its left side for a negative step.
+Vertex StepAside(const Vertex& s, const Vertex& e, int32_t step) {
+  const Vertex middle = MiddleOf(s, e);
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return middle;
+  return {static_cast<int16_t>(middle.x + std::lround(dy * step / length)),
+          static_cast<int16_t>(middle.y - std::lround(dx * step / length))};
+}
+
+// A point of Sector n straight off the middle of the line from s to e, on either side; the
+// steps get shorter so that a narrow Sector is not stepped over.
+std::optional<Vertex> PointAside(const Vertex& s, const Vertex& e, int16_t n) {
+  for (int32_t step = kInsideStep; step > 0; step /= 2) {
+    for (int32_t aside : {step, -step}) {
+      const Vertex p = StepAside(s, e, aside);
+      if (SectorAt(p) == n) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// When the Sector's mean point lies outside it: centres on a point just inside, beside its
+// lowest-numbered LineDef that leads to one, trying the way towards the mean point first.
+// When none does, the view goes from the lowest-numbered LineDef towards the mean point.
+void CentreInsideSector(int16_t n, const Vertex& mean) {
+  std::optional<Vertex> target;
   for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
     const LineDef& line = levelData.lineDefArray[i];
     if (!FacesSector(line, n) || !ValidVertex(line.startVertex) || !ValidVertex(line.endVertex)) continue;
     const Vertex& s = levelData.vertexArray[line.startVertex];
     const Vertex& e = levelData.vertexArray[line.endVertex];
-    const int32_t lx = (s.x + e.x) / 2, ly = (s.y + e.y) / 2;
-    const int32_t dx = x - lx, dy = y - ly;
-    uint32_t dist = static_cast<uint32_t>(std::sqrt(double(dx) * dx + double(dy) * dy) + 0.5);
-    int32_t k = static_cast<int32_t>(dist / kInsideStep);
-    if (k <= 1) k = 2;
-    CenterMapAt(static_cast<int16_t>(lx + dx / k), static_cast<int16_t>(ly + dy / k));
-    while (screen.pixelsPerUnit > kRevealScale && SectorAtCentre() != n) screen.pixelsPerUnit /= 2.0f;
-    return;
+    const Vertex towards = StepTowards(MiddleOf(s, e), mean);
+    const std::optional<Vertex> inside =
+        SectorAt(towards) == n ? std::optional<Vertex>(towards) : PointAside(s, e, n);
+    if (inside || !target) target = inside.value_or(towards);
+    if (inside) break;
   }
+  if (!target) return;
+  CenterMapAt(target->x, target->y);
+  while (screen.pixelsPerUnit > kRevealScale && SectorAtCentre() != n) screen.pixelsPerUnit /= 2.0f;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   }
   if (type == OBJ_SECTORS && SectorAtCentre() != n) {
     screen.pixelsPerUnit = saved;
-    CentreInsideSector(n, x, y);
+    CentreInsideSector(n, {x, y});
   }
   if (screen.mousePresent) WarpPointer(screen.cursorX, screen.cursorY);
 }
